When a search in the scrollback finds nothing, the row barely shows it. The counter reads "0/0" in its usual muted colour, and the field keeps the border it has for any other query, so a mistyped query looks the same as an empty field.

A non-empty query without matches should stand out: the field's border and the counter should take the theme's error colour, and the field should carry an accessible description saying that there are no matches. An empty field must never look like a failed search, whether the user or the program emptied it.

The row learns the outcome of a search through showCounter. That function sets the counter's text and accessible name, and switches the previous and next buttons with hasMatches. Nothing else reacts to the flag except Enter in the field, which eventFilter swallows without stepping while the next button is disabled. The counter's colour is set once, in the constructor, to the theme's mutedText, and the field's style sheet knows two borders: the divider colour normally and the accent colour with focus. So the only signs of a failed search are the text "0/0" and two dimmed buttons, and the constructor sets up exactly the same state before any query exists.

The flag alone cannot tell these two situations apart, because hasMatches is false in both. The missing piece is the query, which showCounter can read from m_field. The condition for marking a failed search is therefore !hasMatches together with a non-empty field text. I do not want to parse the counter string for this, since the flag already carries the answer and the text is only meant for display.

For the border I can either build a second style sheet and swap it in, or keep one style sheet with a rule that depends on a dynamic property. I prefer the property. All the field's styling then stays in one string, and the property also records whether the mark is set, so the class needs no new member. That matters because the class declaration should not have to change for a purely visual addition.

The new rule, QLineEdit[noMatches="true"], only sets border-color. Its specificity equals that of QLineEdit:focus, so the later of the two wins, and I place it last. A focused field then keeps its 1.5px width and only the colour changes. An unfocused field keeps its 1px border in the same way. Focus is the important case, because the user is normally typing in the field when the search fails.

Qt does not reevaluate property selectors when a property changes, so the field has to be unpolished and polished again through its style. This is the usual idiom, but it is wasted work when nothing has changed, and showCounter probably runs after many keystrokes and steps. The helper markNoMatches therefore compares the stored property with the requested value and returns early if they agree. A property that was never set reads as false, so the constructor's showCounter call does nothing extra. For the same reason the constructor still has to give the counter its muted colour itself. Both places need the same palette code, so it moves into a small function, setTextColour.

Take the query "foo" with showCounter("0/0", false) and the field focused. Today the counter is drawn in mutedText, 0xFFB2B5BB, and the border in accent, 0xFFFC5325, just as they would be for a query with matches. With the change both take the palette's error colour, 0xFFFF9B93. If the user then corrects the query and the result arrives as showCounter("1/3", true), the condition is false, the property flips back, and the muted and accent colours return. With an empty field, showCounter("0/0", false) leaves everything unmarked. A query of a single space does count as a query, which is right for text in a terminal.

Clearing the field needs separate care. If the mark depended on showCounter alone, an emptied field would stay red until somebody reported a new result. The row also hands out the field through field(), so other code may call clear or setText on it, and textEdited does not fire for those calls. I therefore listen to textChanged, which covers typing and programmatic changes alike, and drop the mark as soon as the text is empty. This connection emits no signal of the row, so filling the field from code still does not emit queryEdited.

While a marked query is being edited into another non-empty one, the mark stays until the next showCounter call, just as the old counter text does. I think that is better than clearing it on every keystroke, which would make the border flicker while the user types through several failing queries. One thing still has to be checked: if the pane ever passes hasMatches as false while a search is still running, the row would briefly show a failure.

Colour alone does not reach a screen reader, and the counter's accessible name "0/0" is terse. So the field also gets the accessible description "No matches" while it is marked and an empty one otherwise. The field's name is not touched.

A test should set the field to "foo", call showCounter("0/0", false), and check that the counter's WindowText colour is the error colour and the description is "No matches". It should then check that showCounter("1/1", true) restores the muted colour and empties the description. Another case should mark the field again, call clear() on it, and expect the mark to go without any further showCounter call. A freshly built row should be unmarked.

@@ -16,12 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 namespace mirun::ui {
 
 namespace {
 
 constexpr int maximumFieldWidth = 520;
+
+// Set on the field while its query finds nothing. The field's style sheet has a rule for it, placed
+// after the focus rule so that it recolours the focused border too.
+constexpr char noMatchesProperty[] = "noMatches";
+
+void setTextColour(QLabel* label, QRgb colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
+    label->setPalette(palette);
+}
+
+// Shows or clears the mark of a failed search: the field's border and the counter take the error
+// colour, and the field's accessible description says the same in words.
+void markNoMatches(QLineEdit* field, QLabel* counter, bool noMatches)
+{
+    // A property that was never set reads as false, which is the unmarked state.
+    if (field->property(noMatchesProperty).toBool() == noMatches)
+        return;
+    field->setProperty(noMatchesProperty, noMatches);
+    // Qt does not reevaluate property selectors when the property changes, only on a new polish.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+    field->setAccessibleDescription(noMatches ? QStringLiteral("No matches") : QString());
+    const AppTheme& theme = appTheme();
+    setTextColour(counter, noMatches ? theme.palette.error : theme.palette.mutedText);
+}
 
 // Keeps the alpha channel: fromRgba and HexArgb give "#80ff0000" for 0x80ff0000, a form Qt style
 // sheets accept.
@@ -73,10 +103,11 @@
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px "
                                           "solid %3; border-radius: 10px; padding: 0 10px 0 4px;"
                                           " selection-background-color: %4; }"
-                                          "QLineEdit:focus { border: 1.5px solid %5; }")
+                                          "QLineEdit:focus { border: 1.5px solid %5; }"
+                                          "QLineEdit[noMatches=\"true\"] { border-color: %6; }")
                                .arg(css(theme.palette.fieldFill), css(theme.palette.text),
                                     css(theme.palette.divider), css(theme.palette.textSelection),
-                                    css(theme.palette.accent)));
+                                    css(theme.palette.accent), css(theme.palette.error)));
     // The filter sees key presses before the line edit does, so the ones it consumes never reach
     // the field.
     m_field->installEventFilter(this);
@@ -87,9 +118,7 @@
     // Keeps the buttons from shifting as the counter's digits change, as long as the text fits
     // this width.
     m_counter->setMinimumWidth(64);
-    QPalette palette = m_counter->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(theme.palette.mutedText));
-    m_counter->setPalette(palette);
+    setTextColour(m_counter, theme.palette.mutedText);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 8, 10, 8);
@@ -113,6 +142,12 @@
     connect(m_previous, &ChromeButton::clicked, this, &TerminalSearchRow::previousRequested);
     connect(m_next, &ChromeButton::clicked, this, &TerminalSearchRow::nextRequested);
     connect(m_close, &ChromeButton::clicked, this, &TerminalSearchRow::closeRequested);
+    // textChanged also fires for setText and clear, so an emptied field loses the mark of a failed
+    // search at once, whoever emptied it.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            markNoMatches(m_field, m_counter, false);
+    });
     showCounter(QStringLiteral("0/0"), false);
 }
 
@@ -129,6 +164,8 @@
     m_counter->setAccessibleName(counter);
     m_previous->setEnabled(hasMatches);
     m_next->setEnabled(hasMatches);
+    // An empty query has no matches either, but that is not a failed search.
+    markNoMatches(m_field, m_counter, !hasMatches && !m_field->text().isEmpty());
 }
 
 QString TerminalSearchRow::counterText() const
